When an exception interrupts the handling of a print request, its .PRN file can stay in the folder without being remembered. The thread then takes it again every 500 ms, logs EP001 each time, and may print the same thing over and over. Such a request should be left alone until its file changes, as already happens with one that cannot leave the folder, and the log should say so. Also, a request that stays and was rewritten during its handling must be taken again, because today its new content is skipped.

The comment at the top of the file promises that a request that stays in the folder is remembered by name and modification time. `Tratar` keeps that promise in one case only: when `Retirar` returns false, it inserts the name into `retidos_`. The `catch (...)` block writes the EP001 lines and inserts nothing. A request whose handling throws therefore stays in the folder, and the thread has no record that it was already tried.

Take `A.PRN`, last modified at 10:00:00, with an intake that throws on its content. Under the present lines, the pass logs EP001 and leaves the file where it is. The next pass starts about 500 ms later, finds no entry for `A.PRN` in `retidos_`, and hands it to the intake again. This repeats for as long as the failure does. If the exception comes after part of the ticket has reached the printer, every pass may print that part again. The same applies if the deletion of a printed request throws.

Remembering the request in the failure case is the remedy that matches the stated contract. I consider renaming it to .err from the `catch` block, but the rename may be the very operation that threw, so a fallback would be needed anyway. It would also move a file that stays in place today. Leaving it there and skipping it stops the repetition without changing where the operator finds the request.

The cost is that a request that failed for a passing reason is no longer retried automatically. I accept that, because the intake already has a way to ask for another attempt: the `Adiado` outcome, which the comment in `Tratar` describes as neither removed nor remembered, so that the next pass finds it again. An exception carries no such request. Saving the file again makes the thread take it once more, and so does a restart, since `retidos_` is probably held only in memory.

The modification time needs care. The present code reads it after the failure. Suppose `B.PRN` has the time 10:00:00 when its handling starts, is rewritten at 10:00:01, and then cannot be deleted. The present lines store 10:00:01, the next pass compares that with the same 10:00:01 on disk, and the new content is skipped until somebody touches the file again.

If I reused that reading in the `catch` block, I would introduce the same loss for interrupted requests, which today are at least tried again with their new content. So I read the time before the intake is called and use it for both reasons to stay. With `B.PRN`, the stored value is then 10:00:00, the file on disk says 10:00:01, and the comparison in `Passada` erases the entry so that the request is handled again. For `A.PRN`, which nobody rewrites, both values are 10:00:00 and it is skipped. This relies on the intake only reading the request file, which is probably so but should be checked, because an intake that writes to the file would make the times differ on every pass.

An exception does not always leave a file behind, because the request may have gone before the exception was raised. I therefore check `QFileInfo::exists` in the `catch` block and give a reason to stay only when the file is still there. Without that check, the log would announce a retained request that no longer exists. If the file disappears later, `Passada` forgets the entry, because the name is missing from `caminhos`.

I keep the bookkeeping in one place. Both paths set a local `motivo`, and after the `try` statement a non-empty `motivo` leads to one insertion and one log line. The line for a request that cannot leave the folder keeps its exact text, and an interrupted one gets the same ending with its own reason. The EP001 lines keep their text and come before that new line. A deferred request never sets `motivo`, since the condition still tests `adiado` first, so it remains available to the next pass. The trace is still saved for the other requests under the same condition.

Two comments become false and have to follow. The one at the top should name both reasons for staying and say which modification time is remembered, and it can also mention the deferred request, which it leaves out. The one in `Passada` speaks only of requests that could not leave, while the map now holds interrupted ones as well.

A test should make the intake throw for one file and run several passes, expecting one handling, one EP001 line in the main log and the file still in place. Changing the file's modification time should then bring exactly one more attempt. A second test should make the deletion fail while the file is rewritten with a later time during handling, and expect the next pass to take it again. A third should let the file vanish before the exception and expect no line about a retained request. A deferred request should still be taken on every pass.

@@ -1,9 +1,13 @@
 /*
- * The print thread. Every 500 ms it lists the *.PRN requests of `us_PathArq`, skips the ones that
- * could not leave the folder before, and hands each of the rest to the intake. A handled request
- * is deleted; any other outcome renames it to .err. One that stays is remembered by name and
- * modification time. A failure while listing is logged as EP002, and a failure on one file as
- * EP001.
+ * The print thread. Every 500 ms it lists the *.PRN requests of `us_PathArq`, skips the ones it
+ * remembers, and hands each of the rest to the intake. A handled request is deleted, a deferred
+ * one waits for the next pass, and any other outcome renames it to .err.
+ *
+ * A request that stays, because it could not be deleted or renamed or because a failure
+ * interrupted it, is remembered by name and by the modification time it had before it was handled.
+ * It is skipped until that time changes.
+ *
+ * A failure while listing is logged as EP002, and a failure on one file as EP001.
  */
 #include "service/thread_impressao.h"
 
@@ -66,7 +70,8 @@
     QHash<QString, QString> caminhos;  // name -> path
     // The map is keyed by file name because `retidos_` stores names.
     for (const QString& caminho : arquivos) caminhos.insert(QFileInfo(caminho).fileName(), caminho);
-    // A request that could not leave is forgotten once it is gone, and handled again once it changed.
+    // A remembered request is forgotten once it is gone, and handled again once its modification
+    // time differs from the one it had before it was handled.
     for (auto retido = retidos_.begin(); retido != retidos_.end();) {
       const auto caminho = caminhos.constFind(retido.key());
       if (caminho == caminhos.cend() || Modificacao(*caminho) != retido.value())
@@ -92,24 +97,31 @@
 
 void TThreadImpressao::Tratar(const QString& caminho) {
   const QString nome = QFileInfo(caminho).fileName();
+  // The modification time is read before the request is handled, so one that is rewritten meanwhile
+  // and stays is taken again with its new content.
+  const QDateTime modificado = Modificacao(caminho);
   bool adiado = false;
+  // Why the request stays in the folder and is to be remembered; empty when it is not.
+  QString motivo;
   try {
     GravarLog(QStringLiteral("Arquivo = ") + nome);
     const DesfechoImpressao desfecho = entrada_.ProcessarArquivoImpressao(us_PathArq, nome);
     // A deferred request is neither removed nor remembered, so the next pass finds it again, and
     // no trace file is saved for it.
     adiado = desfecho == DesfechoImpressao::Adiado;
-    if (!adiado && !Retirar(caminho, desfecho)) {
-      // The modification time is read after the failure, so the request is taken again only once
-      // it changes.
-      retidos_.insert(nome, Modificacao(caminho));
-      GravarLog(QStringLiteral("Arquivo ") + nome +
-                QStringLiteral(" não pôde sair da pasta de impressão: não será tratado de novo enquanto não mudar."));
-    }
+    if (!adiado && !Retirar(caminho, desfecho)) motivo = QStringLiteral("não pôde sair da pasta de impressão");
   } catch (...) {
+    // Part of the request may be printed already, so it is not tried again on every pass. One that
+    // left the folder before the failure needs no remembering.
+    if (QFileInfo::exists(caminho)) motivo = QStringLiteral("ficou na pasta de impressão após a falha");
     const QString erro = MensagemDaFalha(std::current_exception());
     GravarLog(QStringLiteral("EP001 Timer - Arquivo: ") + nome + QStringLiteral(" Erro: ") + erro);
     GravaLogMemoFalhaImpressao(QStringLiteral("EP001"), QStringLiteral("Arquivo: ") + nome + QStringLiteral(" Erro: ") + erro);
+  }
+  if (!motivo.isEmpty()) {
+    retidos_.insert(nome, modificado);
+    GravarLog(QStringLiteral("Arquivo ") + nome + QStringLiteral(" ") + motivo +
+              QStringLiteral(": não será tratado de novo enquanto não mudar."));
   }
   // Each trace file holds the lines of one request.
   if (!adiado) SalvarLogAux(nome);
